In read, a member of the columns pair that looks like an integer but fails to convert, or has too many digits to write out, does not get the usual columns refusal. It should be refused like any other unusable member, so users see which argument is wrong.

When a member of columns is not a str, the present code accepts it if it is not a bool and PyIndex_Check passes, then hands the result of PyNumber_Index straight to py::str. PyIndex_Check only says that the type has an index slot, and the call can still fail. A numpy array of two elements is such a case: it passes the check, but PyNumber_Index returns a null pointer and sets a TypeError. Nothing looks at that null. PyObject_Str turns a null pointer into the text "<NULL>", so parts[i] becomes a column name nobody typed, and the TypeError stays pending while the code carries on.

The second gap is an integer with more digits than Python agrees to write out, by default 4300 in recent versions. There py::str throws, and the caller gets Python's own complaint about digit limits, which says nothing about columns. ReadInteger already handles both cases for the fit parameters: it checks the null, catches error_already_set and leaves the text empty. I prefer to give that conversion a function of its own, IntegerText, and use it in both places, because a second try block in the columns loop would repeat the same rule and could drift from it. An empty result is a safe signal, since the decimal text of an integer is never empty.

With columns=(np.array([1, 2]), 3), the first part is "<NULL>" today; with the change, IntegerText returns an empty string and RefuseColumns is called. With (10**5000, 2), the digit-limit error escapes today, and it becomes the same refusal. The pair (1, 3) still gives "1" and "3", and True is still refused. An empty str as a header name must not be caught by the new test, so the emptiness check belongs only to the branch for members that are not str.

For ReadInteger nothing changes: bools, floats and integers too long to write out still reach CheckIntegerText as empty text. Tests should pin down the refusal for an array member and for a very long integer, in either position of the pair, and check that numpy integer scalars are still accepted as column numbers. The long-integer test needs a Python version that enforces the digit limit.

@@ -70,19 +70,22 @@
 
 // ---- Arguments ---------------------------------------------------------------------------
 
+// An integer's decimal text; empty for anything but an integer (a bool is none here).
+std::string IntegerText(py::handle value) {
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return {};
+    try {
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!index) throw py::error_already_set();
+        return py::str(index).cast<std::string>();
+    } catch (py::error_already_set&) {
+        return {};  // no integer after all, or too long to be written out: of no use either way
+    }
+}
+
 // An integer argument: its decimal text is checked as a box's or an option's text is, so the
 // same values pass and the same messages refuse the others ("1.5" and 2**40 are not integers).
 void ReadInteger(py::handle value, const char* argument, const IntRange* range, int& member) {
-    std::string text;  // stays empty for anything but an integer
-    if (!PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
-        try {
-            const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-            if (!index) throw py::error_already_set();
-            text = py::str(index).cast<std::string>();
-        } catch (py::error_already_set&) {
-            text.clear();  // too long to be written out: no integer of a box either
-        }
-    }
+    const std::string text = IntegerText(value);
     if (std::optional<std::string> message = CheckIntegerText(text, range, member))
         Raise(PyExc_ValueError, *message, argument, value);
 }
@@ -341,10 +344,7 @@
         const py::object part = columns[py::int_(i)];
         if (py::isinstance<py::str>(part))
             parts[i] = part.cast<std::string>();
-        else if (!PyBool_Check(part.ptr()) && PyIndex_Check(part.ptr()))
-            parts[i] =
-                py::str(py::reinterpret_steal<py::object>(PyNumber_Index(part.ptr()))).cast<std::string>();
-        else
+        else if (parts[i] = IntegerText(part); parts[i].empty())
             RefuseColumns(columns);
     }
     return ColumnsByNumberOrName(parts[0], parts[1], strings::kPyColumnsRefusal);
